The section rules of the DXF plan are checked too narrowly. Most arc limits are tried only counter-clockwise. The contour check on the concave landslide has no line that leaves the outline and comes back, none that lies wholly inside, and none that lies wholly in the notch. The relief masks are read only from R2000 and R2010 drawings, and only their corner count is compared, so a mask in the wrong place would pass. Please extend the checks to these cases, in all four DXF versions for the relief masks, and keep every present expectation.

The checks in question read a written drawing back and compare entities with worked numbers. The numbers that are there are good, but each group stops short of cases where a plausible mistake in the writer would show. There are three such gaps: the arc cases, the contour runs inside a landslide, and the relief masks.

The arc table holds nine cases, and only `{90, 0, 18}` runs clockwise. That sweep is exactly -90 degrees, so a fifth of it is a whole number. A writer that rounded the signed quotient down, instead of taking the whole part of its absolute value, would still give 18 chords there. The minimum of 8 chords and the cut-off at 0.001 degrees have no clockwise case at all.

I therefore mirror the telling cases. For `{94, 0, 18}` the sweep is -94 and a fifth of it is -18.8. The whole part of the absolute value gives 18, while rounding the signed value down would give 19 chords. `{0.001, 0, 0}` and `{0.0011, 0, 8}` sit on either side of the cut-off, and `{30, 10, 8}` and `{44.9, 0, 8}` fall under the minimum. `{45, 0, 9}` is the first clockwise count above that minimum.

These are rows in the existing table rather than a test of their own. The cases already share one drawing, so the extra rows cost no further run of the reader. The expected ends follow from the start angle, the end angle and the chord count, and that calculation works equally well with a negative step.

For the landslide, the present test ends with two runs, one from a line that enters and one from a line that leaves. The entering line goes from (-10, 21) to (50, 21). Both are straight lines of two points, and each gives exactly one run. Nothing shows what happens when one line is inside, then outside, then inside again.

The new test draws a line at 27 north from (10, 27) through (30, 27) to (50, 27). It starts in the west arm, crosses the notch and ends in the east arm. I expect two runs: the first from (10, 27) to the notch's west wall, close to 20 east, and the second from the east wall, close to 40 east, to (50, 27). A writer that joined the two stays would draw a dashed line straight across the notch, and the present lines would not notice.

The wall positions are not typed in as 20 and 40, because the outline in the drawing is smoothed. I take the crossings of the segment with the outline as it was read back and compare within 1e-9, as the neighbouring test does. The height of 27 is chosen on purpose. At 25 the line would pass through the middle of both notch walls, where a smoothed outline probably has a vertex, and one crossing could then be counted twice.

The line has three points, so the contour smoothing does act on it. An open polyline keeps its two ends under that smoothing, and collinear points stay collinear, so the two outer ends can be compared exactly. For the points between I only require that they advance eastward and stay at 27 north. The number of points in a run depends on the smoothing passes, and this test has no reason to fix it.

Two short lines complete the picture. The one from (25, 30) to (35, 30) lies in the notch: outside the landslide, but within its bounding box. It must give no run, and the count of four polylines on the layer states that. The one from (44, 20) to (56, 20) lies wholly in the east arm and must come back point for point, because a line of two points is not smoothed. It belongs to a contour at 13.0, so the test also shows that each run carries the elevation of its own contour.

Both tests need the same U-shaped outline and the same expectations on colour, lineweight, line type and scale. Copying the eight corners and the five look checks would invite them to drift apart, so I move them into `add_u_landslide` and `expect_run_look`. The values stay as they are: colour 33, lineweight 9, `DASHED` and a scale of 3/18. Only the elevation becomes a parameter, and the existing test passes 12.5.

The relief masks are read in R2000 and R2010, although `DxfVersion` also has R2004 and R2007. The writer's header says that the true colour is written from R2004 on, so that is the boundary worth pinning down. With all four versions in the loop, the expectation of colour 7 with `0xFEFEFE` applies to both middle versions too. For R2000 I add that this true colour must not appear, beside the existing expectation of colour 9.

The mask's shape is the larger gap. Today the only geometric statement is that the path has four points. A mask shifted by ten metres has four points, and so does one whose corners are joined crosswise. Each band in the test is 10 by 10 metres, so I look for each of its four corners exactly once and compute twice the signed area, which must be 200 in absolute value. A path that crosses itself like a bow tie has all the right corners but gives 0.

I do not assume in which order the four symbols are written, nor at which corner or in which direction a mask's path begins. The test takes the smallest east value of each mask, sorts these values and compares them with 20, 40, 60 and 80. That shows one mask per band without fixing an order that nobody has promised. The corner count becomes an `ASSERT_EQ`, because the corner checks make no sense after it fails.

The corner search and the minimum need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes. What remains to be checked by running them is that the masks follow the bands' picked corners exactly. With two points on each edge and four points in the path, that is probably the case, and if it is not, the failure deserves a look.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "core/json_text.h"
@@ -85,6 +86,9 @@
   } cases[] = {
       {0, 90, 18}, {0, 94, 18},   {0, 44.9, 8},  {0, 45, 9},     {10, 30, 8},
       {90, 0, 18}, {30, 300, 54}, {0, 0.001, 0}, {0, 0.0011, 8},
+      // Clockwise: the count goes by the size of the sweep, not by its sign.
+      {94, 0, 18}, {44.9, 0, 8},  {45, 0, 9},    {30, 10, 8},    {300, 30, 54},
+      {0.001, 0, 0}, {0.0011, 0, 8},
   };
   // All arcs in one drawing, each about its own centre; their chords follow
   // one another in element order.
@@ -139,13 +143,9 @@
   return out;
 }
 
-// Two contour lines across a U-shaped landslide, each crossing its outline
-// three times: one enters the east arm from the west, one leaves it
-// westward. A segment entering is cut at the crossing nearest its inside
-// end, and so is one leaving: both runs lie in the east arm alone. (Lines of
-// two points, which the contour smoothing leaves as they are.)
-TEST(PlanDxfLandslides, ARunStartsAndEndsAtTheCrossingsNearestItsInsideEnds) {
-  PlanModel m;
+// Adds a U-shaped landslide open to the north: its arms lie at 0 to 20 and
+// at 40 to 60 east, the notch between them from 10 north upward.
+void add_u_landslide(PlanModel& m) {
   std::vector<Point*> outline;
   for (auto [e, n] : {std::pair{0.0, 0.0},
                       {60.0, 0.0},
@@ -157,6 +157,26 @@
                       {0.0, 40.0}})
     outline.push_back(at(m, e, n));
   m.areas(AreaKind::landslide).push_back(AreaSymbol{outline, {}});
+}
+
+// The look of a contour's run inside a landslide, at the contour's elevation.
+void expect_run_look(const QJsonObject& run, double elevation) {
+  EXPECT_EQ(run[QStringLiteral("color")].toInt(), 33);
+  // 0.10 mm is not among DXF's standard lineweights: 0.09 mm is written.
+  EXPECT_EQ(run[QStringLiteral("lineweight")].toInt(), 9);
+  EXPECT_EQ(run[QStringLiteral("linetype")].toString(), QStringLiteral("DASHED"));
+  EXPECT_NEAR(run[QStringLiteral("ltscale")].toDouble(), 3.0 / 18, 1e-12);
+  EXPECT_EQ(run[QStringLiteral("elevation")].toDouble(), elevation);
+}
+
+// Two contour lines across a U-shaped landslide, each crossing its outline
+// three times: one enters the east arm from the west, one leaves it
+// westward. A segment entering is cut at the crossing nearest its inside
+// end, and so is one leaving: both runs lie in the east arm alone. (Lines of
+// two points, which the contour smoothing leaves as they are.)
+TEST(PlanDxfLandslides, ARunStartsAndEndsAtTheCrossingsNearestItsInsideEnds) {
+  PlanModel m;
+  add_u_landslide(m);
   ElevationContour contour;
   contour.elevation = 12.5;
   const Polyline entering = {{-10, 21}, {50, 21}};
@@ -184,14 +204,50 @@
   EXPECT_NEAR(out_run[1].x, 50 - 60 * out_at.front(), 1e-9);  // the crossing nearest (50, 29)
   EXPECT_NEAR(out_run[1].y, 29, 1e-9);
   EXPECT_GT(out_run[1].x, 35);
-  for (const QJsonObject& r : {relief[1], relief[2]}) {
-    EXPECT_EQ(r[QStringLiteral("color")].toInt(), 33);
-    // 0.10 mm is not among DXF's standard lineweights: 0.09 mm is written.
-    EXPECT_EQ(r[QStringLiteral("lineweight")].toInt(), 9);
-    EXPECT_EQ(r[QStringLiteral("linetype")].toString(), QStringLiteral("DASHED"));
-    EXPECT_NEAR(r[QStringLiteral("ltscale")].toDouble(), 3.0 / 18, 1e-12);
-    EXPECT_EQ(r[QStringLiteral("elevation")].toDouble(), 12.5);
-  }
+  for (const QJsonObject& r : {relief[1], relief[2]}) expect_run_look(r, 12.5);
+}
+
+// A line from the west arm through the notch into the east arm gives one run
+// in each arm and none across the notch. A line in the notch alone gives no
+// run; a line wholly inside an arm is a run as it stands.
+TEST(PlanDxfLandslides, OneRunForEachStayInside) {
+  PlanModel m;
+  add_u_landslide(m);
+  const Vec2 from{10, 27}, to{50, 27};
+  const Polyline in_notch = {{25, 30}, {35, 30}};
+  const Polyline inside = {{44, 20}, {56, 20}};
+  ElevationContour lower, upper;
+  lower.elevation = 12.5;
+  lower.polylines = {Polyline{from, {30, 27}, to}, in_notch};
+  upper.elevation = 13.0;
+  upper.polylines = {inside};
+  m.elevation_contours = {lower, upper};
+  const ReadBack d = write_and_read(m);
+  if (d.skipped) GTEST_SKIP() << "ezdxf is missing";
+  const auto relief = of(d.entities, "LWPOLYLINE", "Relief");
+  ASSERT_EQ(relief.size(), 4u);  // the smoothed outline, two runs, the line inside
+  const auto walls = crossings(from, to, points_of(relief[0]));
+  ASSERT_EQ(walls.size(), 2u);  // the notch's west and east walls
+  const Polyline west = points_of(relief[1]);
+  const Polyline east = points_of(relief[2]);
+  ASSERT_GE(west.size(), 2u);
+  ASSERT_GE(east.size(), 2u);
+  EXPECT_EQ(west.front(), from);
+  EXPECT_NEAR(west.back().x, 10 + 40 * walls.front(), 1e-9);
+  EXPECT_NEAR(east.front().x, 10 + 40 * walls.back(), 1e-9);
+  EXPECT_EQ(east.back(), to);
+  for (const Polyline& run : {west, east}) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_NEAR(run[i].y, 27, 1e-9) << i;
+      if (i > 0) {
+        EXPECT_GE(run[i].x, run[i - 1].x) << i;
+      }
+    }
+  }
+  EXPECT_EQ(points_of(relief[3]), inside);
+  expect_run_look(relief[1], 12.5);
+  expect_run_look(relief[2], 12.5);
+  expect_run_look(relief[3], 13.0);
 }
 
 // The landslide's mask and outline run from the first picked point through
@@ -235,7 +291,7 @@
 // Every relief symbol's mask: a solid HATCH of hatch style 2 (ignore) over the
 // band, near white, under its edges.
 TEST(PlanDxfRelief, MasksAreSolidHatchesOfStyleIgnore) {
-  for (DxfVersion version : {DxfVersion::r2000, DxfVersion::r2010}) {
+  for (DxfVersion version : {DxfVersion::r2000, DxfVersion::r2004, DxfVersion::r2007, DxfVersion::r2010}) {
     PlanModel m;
     double x = 0;
     for (ReliefKind kind : {ReliefKind::cliff, ReliefKind::rock, ReliefKind::slope, ReliefKind::slope_fortified}) {
@@ -249,12 +305,35 @@
     if (d.skipped) GTEST_SKIP() << "ezdxf is missing";
     const auto masks = of(d.entities, "HATCH", "Relief");
     ASSERT_EQ(masks.size(), 4u) << dxf_acadver(version);
+    std::vector<double> wests;  // each mask's west edge
     for (const QJsonObject& mask : masks) {
-      EXPECT_EQ(mask[QStringLiteral("hatch_style")].toInt(), 2) << dxf_acadver(version);
+      SCOPED_TRACE(dxf_acadver(version));
+      EXPECT_EQ(mask[QStringLiteral("hatch_style")].toInt(), 2);
       EXPECT_EQ(mask[QStringLiteral("color")].toInt(), version == DxfVersion::r2000 ? 9 : 7);
-      if (version != DxfVersion::r2000) EXPECT_EQ(mask[QStringLiteral("true_color")].toInt(), 0xFEFEFE);
-      EXPECT_EQ(points_of(mask).size(), 4u);
-    }
+      // R2000 knows no true colour.
+      if (version != DxfVersion::r2000) {
+        EXPECT_EQ(mask[QStringLiteral("true_color")].toInt(), 0xFEFEFE);
+      } else {
+        EXPECT_NE(mask[QStringLiteral("true_color")].toInt(), 0xFEFEFE);
+      }
+      const Polyline path = points_of(mask);
+      ASSERT_EQ(path.size(), 4u);
+      // The path goes round the band's corners, from any of them and either way.
+      const double west =
+          std::min_element(path.begin(), path.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; })->x;
+      for (const Vec2& corner : {Vec2{west, 0}, Vec2{west + 10, 0}, Vec2{west + 10, 10}, Vec2{west, 10}})
+        EXPECT_EQ(std::count(path.begin(), path.end(), corner), 1) << corner.x << ", " << corner.y;
+      double twice_area = 0;  // 0 for a path that crosses itself
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec2& p = path[i];
+        const Vec2& q = path[(i + 1) % path.size()];
+        twice_area += p.x * q.y - q.x * p.y;
+      }
+      EXPECT_NEAR(std::abs(twice_area), 200, 1e-9);
+      wests.push_back(west);
+    }
+    std::sort(wests.begin(), wests.end());
+    EXPECT_EQ(wests, (std::vector<double>{20, 40, 60, 80})) << dxf_acadver(version);
   }
 }
 
